The menu tool bar tests check a button's submenu, popup mode, style and tip only once, right after the first menu is set. After a menu is replaced or deleted, only captions, counts and the menu pointer are compared, so a new button with a wrong submenu or tip would pass. No test changes an item's status tip, presses a renamed item's mnemonic, or deletes a menu that has already been replaced. Please cover these cases, including a disabled item's mnemonic, and hold the bar to the same full comparison with its menu after replacement and deletion.

The bar's job is to mirror a menu: one button per top-level item, with the item's caption, submenu and hint. The full comparison between a button and its item exists in one place, a loop over two buttons inside ShowsEachTopLevelItemAsAButtonThatDropsItsSubmenuDown. It runs once, on the menu that the fixture sets, before anything has changed.

The other tests fall back on weaker evidence. After bar->setMenu(other), the replacement test compares captions and expects bar->actions().size() to be 3. After delete menu, the deletion test sets a menu of one item and compares its caption only. A button built for a second menu could therefore lack its submenu, or have the wrong popup mode, and neither test would notice.

ButtonsFollowTheirItems has a gap of a different kind. It changes the second item's enabled state, text and visibility, but not its status tip. The header of TMenuBar says that a button follows its item's caption, hint, enabled state and visibility, so one of the four promised properties has no test of its following.

A concrete input shows this. Suppose the second item's status tip becomes "other hint" while the button keeps the tip it was created with. Under the present lines that fault passes, because the tip is compared only in the first test, before any change. Under the new lines button->toolTip() must equal "other hint", so the stale tip fails at once.

The replacement case works the same way. Suppose the bar shows three buttons captioned "&A", "&B" and "&C", but the third has no submenu. The caption check and the count of 3 both hold today. With the full comparison against other, button->menu() is null while the item's menu<QMenu*>() is not, and the failure is reported for the item "&C".

I move the loop's checks into a helper, expectMirrors, which takes a bar and a menu. The alternative is to copy the loop into each test, but the copies would drift apart as soon as the bar mirrors one more property. A parameterised test does not fit well either, because the tests differ in the steps that lead to the comparison, not in their input data.

The helper keeps each check of the loop and takes the number of items from the menu instead of a fixed 2. It asserts that the numbers of buttons, places on the bar and items agree before it indexes any of them, so a mismatch ends the comparison instead of reading past the end. It also compares the caption and the enabled state, and it uses widgetForAction to check that each place on the bar holds the matching button. A trace with the item's text tells the reader which item failed.

I leave visibility out of the helper. QWidget::isVisible is false for every child of a window that has not been shown, and the replacement and deletion tests compare the bar without showing the window. Visibility also reaches the button only after the queued layout has run, as the comment in ButtonsFollowTheirItems says. It belongs in that test, next to the calls to processEvents.

In that same test I add two checks for the moment when the second item is hidden. The first button must still be visible, and captions must still return "&A" and "&Other". The header promises one button per top-level item, and the test reuses the same button pointer once the item is shown again, so a hidden item should keep its button in the list.

The mnemonic needs its own test. Comparing button->text() with "&Other" says nothing about whether Alt+O drops the submenu, and that is what a user relies on. I rename the item before the window is shown, so the layout is settled by the time keys are sent. Then Alt+O must drop the second item's submenu and Alt+B must drop nothing. Once the item is disabled, Alt+O must drop nothing either. The contract of poppedBy covers the negative cases, since it returns none when nothing drops down.

The old menu also needs a closer look after replacement. Today only its text is changed, to "&Z", to show that it no longer reaches the bar. I change the status tip and the enabled state of the same item too, and then compare the bar with other in full. A leftover link that disabled the new first button or overwrote its tip would then show up.

Deleting a replaced menu is the remaining lifetime case. The bar clears itself when its current menu goes, so a notification still attached to the old menu could wipe out the new menu's buttons. TMenuBar stores a connection named menuGone_, and it is probably kept so that it can be dropped on replacement. The new test sets other, deletes the first menu, and expects exactly the same button pointers as before, plus a full match with other.

That test ends by renaming the third item of other to "&Last". This shows that the bar still follows the menu it displays after the old one has gone, rather than just keeping a frozen set of buttons. The literal caption list beside the helper call makes the expected result readable without working it out from the item.

I keep the existing literal caption checks where they stand, because a comparison of bar against menu alone would also pass if both sides were wrong in the same way. The opening comment has to mention the tip, the new mnemonic and the replaced menu. I also include string and vector directly, since the file's own helper functions use both types.

@@ -3,8 +3,9 @@
  * hidden, non-native menu bar with lettered items, and the fixture hands it to a bar placed in a
  * main window. The tests check each button's caption, submenu, popup mode and tip, and that a
  * mnemonic or a click drops the submenu. They also check that buttons follow their item's text,
- * enabled and visible state, and that setting the same menu, another one or none, or deleting the
- * menu, keeps or replaces the buttons.
+ * tip, enabled and visible state, that a renamed item answers to its new mnemonic, and that setting
+ * the same menu, another one or none, or deleting the menu shown or one replaced before, keeps or
+ * replaces the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "designer/ui/mainwindow/MenuBar.h"
 #include "tests/support/Popups.h"
@@ -47,6 +50,30 @@
     return texts;
 }
 
+// Checks that the bar shows `menu`: one button per top-level item, in the menu's order, each with
+// its item's caption, submenu, hint and enabled state. Visibility is left to the tests, as it
+// needs a shown window.
+void expectMirrors(const TMenuBar& bar, const QMenuBar& menu) {
+    const QList<QAction*> items = menu.actions();
+    const QList<QAction*> places = bar.actions();
+    const std::vector<QToolButton*> buttons = bar.buttons();
+    EXPECT_EQ(bar.Menu(), &menu);
+    ASSERT_EQ(buttons.size(), static_cast<std::size_t>(items.size()));
+    ASSERT_EQ(places.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->text().toStdString());
+        const QToolButton* button = buttons[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bar.widgetForAction(places[i]), button);
+        EXPECT_EQ(button->text(), items[i]->text());
+        EXPECT_EQ(button->menu(), items[i]->menu<QMenu*>());
+        EXPECT_EQ(button->toolTip(), items[i]->statusTip());
+        EXPECT_EQ(button->isEnabled(), items[i]->isEnabled());
+        EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextOnly);
+        EXPECT_TRUE(button->autoRaise());
+    }
+}
+
 // A window with a menu of two items shown by a menu tool bar.
 class MenuBarTest : public ::testing::Test {
 protected:
@@ -65,14 +92,7 @@
     EXPECT_EQ(bar->Menu(), menu);
     EXPECT_EQ(captions(*bar), (std::vector<std::string>{"&A", "&B"}));
     const QList<QAction*> items = menu->actions();
-    for (std::size_t i = 0; i < 2; ++i) {
-        const QToolButton* button = bar->buttons()[i];
-        EXPECT_EQ(button->menu(), items[static_cast<qsizetype>(i)]->menu<QMenu*>());
-        EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
-        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextOnly);
-        EXPECT_TRUE(button->autoRaise());
-        EXPECT_EQ(button->toolTip(), items[static_cast<qsizetype>(i)]->statusTip());
-    }
+    expectMirrors(*bar, *menu);
 
     // A click or the caption's mnemonic drops the submenu down, as in a menu bar.
     window.show();
@@ -94,16 +114,42 @@
     second->setText(QStringLiteral("&Other"));
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->text(), "&Other");
+    second->setStatusTip(QStringLiteral("other hint"));
+    EXPECT_EQ(button->toolTip(), "other hint");
+    // The first item has not changed, so its button must not have either.
+    expectMirrors(*bar, *menu);
     // The bar lays its buttons out once its events have run.
     second->setVisible(false);
     // Hiding an item reaches the button only after the bar's queued layout has run.
     QApplication::processEvents();
     EXPECT_FALSE(button->isVisible());
+    // The hidden item keeps its button in the list, and its neighbour stays on the bar.
+    EXPECT_EQ(captions(*bar), (std::vector<std::string>{"&A", "&Other"}));
+    EXPECT_TRUE(bar->buttons()[0]->isVisible());
     second->setVisible(true);
     second->setEnabled(true);
     QApplication::processEvents();
     EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(button->isEnabled());
+    expectMirrors(*bar, *menu);
+}
+
+TEST_F(MenuBarTest, ARenamedItemAnswersToItsNewMnemonicUntilDisabled) {
+    QAction* second = menu->actions().at(1);
+    second->setText(QStringLiteral("&Other"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const auto pressAlt = [&](Qt::Key key) {
+        return test::poppedBy([&] { QTest::keyClick(&window, key, Qt::AltModifier); });
+    };
+    EXPECT_EQ(pressAlt(Qt::Key_O), second->menu<QMenu*>());
+    // The old mnemonic goes with the old caption.
+    EXPECT_EQ(pressAlt(Qt::Key_B), nullptr);
+
+    second->setEnabled(false);
+    EXPECT_EQ(pressAlt(Qt::Key_O), nullptr);
 }
 
 TEST_F(MenuBarTest, SettingTheSameMenuKeepsTheButtonsAndAnotherOrNoneReplacesThem) {
@@ -120,8 +166,13 @@
     EXPECT_EQ(gone, nullptr);
     EXPECT_EQ(captions(*bar), (std::vector<std::string>{"&A", "&B", "&C"}));
     EXPECT_EQ(bar->actions().size(), 3);
+    expectMirrors(*bar, *other);
     // The old menu no longer reaches the bar.
-    menu->actions().at(0)->setText(QStringLiteral("&Z"));
+    QAction* replaced = menu->actions().at(0);
+    replaced->setText(QStringLiteral("&Z"));
+    replaced->setStatusTip(QStringLiteral("old hint"));
+    replaced->setEnabled(false);
+    expectMirrors(*bar, *other);
     EXPECT_EQ(captions(*bar), (std::vector<std::string>{"&A", "&B", "&C"}));
 
     bar->setMenu(nullptr);
@@ -135,8 +186,25 @@
     delete menu;
     EXPECT_EQ(bar->Menu(), nullptr);
     EXPECT_TRUE(bar->buttons().empty());
-    bar->setMenu(mainMenu(&window, 1));
+    QMenuBar* next = mainMenu(&window, 1);
+    bar->setMenu(next);
     EXPECT_EQ(captions(*bar), (std::vector<std::string>{"&A"}));
+    expectMirrors(*bar, *next);
+}
+
+TEST_F(MenuBarTest, AReplacedMenuThatGoesLeavesTheNewButtons) {
+    QMenuBar* other = mainMenu(&window, 3);
+    bar->setMenu(other);
+    const std::vector<QToolButton*> kept = bar->buttons();
+
+    delete menu;
+    EXPECT_EQ(bar->buttons(), kept);
+    expectMirrors(*bar, *other);
+
+    // The bar still follows the menu it shows.
+    other->actions().at(2)->setText(QStringLiteral("&Last"));
+    EXPECT_EQ(captions(*bar), (std::vector<std::string>{"&A", "&B", "&Last"}));
+    expectMirrors(*bar, *other);
 }
 
 }  // namespace
